The byte layout of the meta record is spelled out as bare offsets in both `Meta::Read` and `Meta::Encode`, and the checksum length is a further bare number in `Meta::Sum64`. Only a comment asks for the offsets to agree, so a slip in one place goes unnoticed until a store fails to open. State the layout once, make a gap or overlap between fields stop the build, and give the page-size and page-id limits in `Validate` and `WritePage` the same single-statement treatment. Stored bytes, returned errors and exception texts must stay as they are.

The meta record is 64 bytes with ten fields. `Meta::Read` loads each field from a literal offset and `Meta::Encode` stores each field at a literal offset, so the same ten offsets and the same ten widths exist twice. What holds the two lists together is the comment above `Read`, which says that the offsets must match those in `Encode()`. That is a request to the next reader, and the compiler cannot enforce it.

`Sum64` depends on the same layout a third time. It encodes the record into a buffer and hashes 56 bytes, where 56 is the offset of the checksum field. If the layout ever moves the checksum, three functions have to move together, and the call `fnv1a64(buf, 56)` does not say where its number comes from.

A slip here is hard to diagnose. Suppose `Encode` swaps the offsets of `freelist` and `pgid` while `Read` keeps them. A meta with `freelist` 3 and `pgid` 4 is then written with 4 at offset 32 and 3 at offset 40, and `Read` returns `freelist` 4 and `pgid` 3. When `Validate` calls `Sum64`, the swapped `Encode` puts 3 at offset 32 and 4 at offset 40, which are not the bytes that were hashed at write time. The result is `errs::checksum_error()` for a record that was written whole, which points away from the real cause.

So I want one list of fields that both directions walk. `visit_meta_fields` takes a meta and a callable, and calls it with the offset and a reference to the field, in stored order. `Read` passes a lambda that loads into the reference, and `Encode` passes one that stores from it. The meta type is a template parameter because `Read` fills a mutable `Meta`, while `Encode` is a const member function and hands over a const one.

I considered named offset constants used by both functions. They would remove the duplicate numbers, but `Read` and `Encode` would still each list ten fields, and a field could still be forgotten in one of them. A table of member pointers is the other obvious shape, but `root.root` and `root.sequence` sit inside a nested struct, and the fields have two widths, so such a table would need wrappers. A function template that names the members directly is shorter and keeps the types.

I also considered copying the whole struct with one `memcpy`. That would make the stored format depend on how the compiler lays out `Meta`, which is the wrong thing to tie a file format to. Explicit offsets in the list keep the format visible and independent of the struct.

With one list I can also check it at compile time. `meta_fields_are_packed` walks the same list, tests that each field starts where the previous one ends, and tests that the last one ends at `kMetaSize`. A `static_assert` on it turns a mistyped offset into a build failure. It also covers a member whose width changes: if `page_size` became 64 bits wide, it would end at 16 while `flags` starts at 12, and the build would stop. Today the explicit `store<uint32_t>` would narrow such a value to its low 32 bits.

This check has a limit that I should be clear about. If two neighbouring fields of the same width trade places in the list, the record is still packed, and `Read` and `Encode` still agree with each other, but existing files would be read wrongly. Only a test with fixed bytes can catch that, so the comment on the list says that the offsets belong to the file format.

The checksum offset gets a name, `kMetaChecksumOffset`, derived as `kMetaSize` minus the eight bytes of the checksum. The field list and `Sum64` both use it, so the hashed range ends where the field begins. Because the derived value could drift if `kMetaSize` changed, I pin it to 56 with a `static_assert`. Two more assertions state what `WritePage` relies on when it encodes at `page + kMetaOffset`: the record does not overlap the page header, and it fits in the smallest page.

The limits on the fields have a similar problem on a smaller scale. `Validate` writes the lower bound 2 twice, and `WritePage` uses another bare 2 in `txid % 2`. All three come from the fact that pages 0 and 1 hold the metas, so I name that number `kMetaPageCount`. `usable_page_id` then holds the range rule once for the root and the free list. `kNoFreelist` still has to be tested before the range, because it is the largest 64-bit value and can never lie below `pgid`.

For the page size I fold the power-of-two test and the two limits into `usable_page_size`. The separate test for zero is not needed there, since `kMinPageSize` is 1024 and the minimum already excludes 0. A size of 4096 is accepted under the present lines and the new ones. A size of 1536 lies within the limits but shares a bit with 1535, so both give `errs::invalid_database()`. A size of 0 is also refused in both, first by the explicit zero test and then by the minimum.

`WritePage` does not test the lower bound today; it only throws when an id is at or above `pgid`. I keep it that way, because this work is about stating rules once and not about refusing more. Its two messages differ only in the leading words, so `check_below_high_water` takes those as an argument. With `root.root` 9 and `pgid` 4, the text is "root bucket pgid (9) above high water mark (4)" before and after. The root is still checked first, and both checks still run before the page header is stored.

Callers need no adjustment. The database code calls `Meta::Read`, `Sum64`, `Encode` and `Validate`, and the transaction code calls `WritePage` and `Encode`; the signatures stay the same, and so do the bytes. The new helpers are local to this source file. The one extra include is `<type_traits>`, which `Read` needs to get the plain integer type from the reference that the lambda receives.

A test should pin the format against literal bytes and not only against a round trip, since a round trip succeeds for any list that both functions share. I would give each of the ten fields a distinct value, call `Encode`, and compare every offset with an expected integer, then call `Read` on those bytes and compare the members. Beside that, `Validate` deserves its boundaries: with `pgid` 4, roots 2 and 3 pass while 1 and 4 fail, provided that the checksum is recomputed each time. For `WritePage`, both exception texts should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Encodes and checks the 64-byte meta record, and holds the hash, text and error helpers around
- * it. Read() takes the fields from fixed offsets without judging them, and Validate() decides
+ * it. visit_meta_fields() is the one list of the record's fields and offsets, and Read() and
+ * Encode() both walk it. Read() takes the fields without judging them, and Validate() decides
  * whether they can be used. On the way out, WritePage() chooses the page id from the transaction
  * id, computes the checksum and encodes the record. Expected failures are shared Error objects
  * that are returned, while broken invariants go through fatal(), which throws CorruptError.
@@ -9,8 +10,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace quorbex::pagestore {
+
+// Pages 0 and 1 hold the two metas, so the root and the free list have ids of at least this.
+constexpr pgid_t kMetaPageCount = 2;
+
+// The checksum is the last field of the meta record and covers the bytes before it.
+constexpr size_t kMetaChecksumOffset = kMetaSize - sizeof(uint64_t);
+static_assert(kMetaChecksumOffset == 56, "stored meta records have their checksum at byte 56");
+
+// WritePage() puts the record behind the page header, and it has to fit the smallest page.
+static_assert(kMetaOffset >= kPageHeaderSize, "meta record overlaps the page header");
+static_assert(kMetaOffset + kMetaSize <= kMinPageSize, "meta record exceeds the smallest page");
 
 std::string page_type_name(uint16_t flags) {
   switch (flags) {
@@ -34,41 +47,74 @@
   return h;
 }
 
-// The offsets must match those in Encode(), and p must have 64 readable bytes.
+// The meta record, field by field in stored order: calls visit(offset, field) for each one. M is
+// Meta when the fields are filled in and const Meta when they are written out. The offsets belong
+// to the file format, so existing stores depend on them.
+template <class M, class Visit>
+static constexpr void visit_meta_fields(M& m, Visit visit) {
+  visit(0, m.magic);
+  visit(4, m.version);
+  visit(8, m.page_size);
+  visit(12, m.flags);
+  visit(16, m.root.root);
+  visit(24, m.root.sequence);
+  visit(32, m.freelist);
+  visit(40, m.pgid);
+  visit(48, m.txid);
+  visit(kMetaChecksumOffset, m.checksum);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the record. A
+// mistyped offset or a member of another width fails this.
+static constexpr bool meta_fields_are_packed() {
+  Meta m{};
+  size_t end = 0;
+  bool packed = true;
+  visit_meta_fields(m, [&](size_t offset, const auto& field) {
+    packed = packed && offset == end;
+    end = offset + sizeof field;
+  });
+  return packed && end == kMetaSize;
+}
+static_assert(meta_fields_are_packed(), "meta record fields leave a gap or overlap");
+
+// p must have 64 readable bytes.
 Meta Meta::Read(const char* p) {
   Meta m;
-  m.magic = load<uint32_t>(p);
-  m.version = load<uint32_t>(p + 4);
-  m.page_size = load<uint32_t>(p + 8);
-  m.flags = load<uint32_t>(p + 12);
-  m.root.root = load<uint64_t>(p + 16);
-  m.root.sequence = load<uint64_t>(p + 24);
-  m.freelist = load<uint64_t>(p + 32);
-  m.pgid = load<uint64_t>(p + 40);
-  m.txid = load<uint64_t>(p + 48);
-  m.checksum = load<uint64_t>(p + 56);
+  visit_meta_fields(m, [p](size_t offset, auto& field) {
+    field = load<std::remove_reference_t<decltype(field)>>(p + offset);
+  });
   return m;
 }
 
 void Meta::Encode(char* p) const {
-  store<uint32_t>(p, magic);
-  store<uint32_t>(p + 4, version);
-  store<uint32_t>(p + 8, page_size);
-  store<uint32_t>(p + 12, flags);
-  store<uint64_t>(p + 16, root.root);
-  store<uint64_t>(p + 24, root.sequence);
-  store<uint64_t>(p + 32, freelist);
-  store<uint64_t>(p + 40, pgid);
-  store<uint64_t>(p + 48, txid);
-  store<uint64_t>(p + 56, checksum);
-}
-
-// Hashes the first 56 encoded bytes, which end just before the checksum field, so a stale checksum
+  visit_meta_fields(*this, [p](size_t offset, const auto& field) { store(p + offset, field); });
+}
+
+// Hashes the encoded bytes up to the checksum field and not the field itself, so a stale checksum
 // in this object does not affect the result.
 uint64_t Meta::Sum64() const {
   char buf[kMetaSize];
   Encode(buf);
-  return fnv1a64(buf, 56);
+  return fnv1a64(buf, kMetaChecksumOffset);
+}
+
+// A power of two within the limits. The minimum also keeps out 0, which the bit test would pass.
+static bool usable_page_size(uint32_t n) {
+  return n >= kMinPageSize && n <= kMaxPageSize && (n & (n - 1)) == 0;
+}
+
+// Whether a meta may point at page id. high_water is one past the last usable id: with
+// high_water 4, id may be 2 or 3.
+static bool usable_page_id(pgid_t id, pgid_t high_water) {
+  return id >= kMetaPageCount && id < high_water;
+}
+
+// Throws when id is not below high_water; what names the offending field in the text.
+static void check_below_high_water(const char* what, pgid_t id, pgid_t high_water) {
+  if (id < high_water) return;
+  fatal(fmt("%s pgid (%llu) above high water mark (%llu)", what, (unsigned long long)id,
+            (unsigned long long)high_water));
 }
 
 Error Meta::Validate() const {
@@ -77,25 +123,19 @@
   if (checksum != Sum64()) return errs::checksum_error();
   // A checksum only proves the record was written whole; a hostile file can carry a valid one
   // around nonsense, so the fields every page access depends on are checked too.
-  bool pow2 = page_size != 0 && (page_size & (page_size - 1)) == 0;
-  if (!pow2 || page_size < kMinPageSize || page_size > kMaxPageSize) return errs::invalid_database();
-  // Pages 0 and 1 hold the metas, and pgid is one past the last usable id: with pgid 4, the root
-  // may be 2 or 3.
-  if (root.root < 2 || root.root >= pgid) return errs::invalid_database();
-  if (freelist != kNoFreelist && (freelist < 2 || freelist >= pgid)) return errs::invalid_database();
+  if (!usable_page_size(page_size)) return errs::invalid_database();
+  if (!usable_page_id(root.root, pgid)) return errs::invalid_database();
+  if (freelist != kNoFreelist && !usable_page_id(freelist, pgid)) return errs::invalid_database();
   return {};
 }
 
 void Meta::WritePage(char* page) const {
   // Both range checks come before the first store, so a throw leaves the page buffer untouched.
-  if (root.root >= pgid) fatal(fmt("root bucket pgid (%llu) above high water mark (%llu)",
-                                   (unsigned long long)root.root, (unsigned long long)pgid));
-  if (freelist >= pgid && freelist != kNoFreelist)
-    fatal(fmt("freelist pgid (%llu) above high water mark (%llu)", (unsigned long long)freelist,
-              (unsigned long long)pgid));
+  check_below_high_water("root bucket", root.root, pgid);
+  if (freelist != kNoFreelist) check_below_high_water("freelist", freelist, pgid);
   // Transaction 5 goes to page 1 and leaves the meta of transaction 4 on page 0 intact as a
   // fallback.
-  set_page_header(page, txid % 2, kMetaPage, 0, 0);
+  set_page_header(page, txid % kMetaPageCount, kMetaPage, 0, 0);
   // The checksum is set on a copy, so this object keeps its old checksum value.
   Meta m = *this;
   m.checksum = m.Sum64();
